The entry-path tests judge most of their archives only through the extraction helpers and the direct extractor call. The calls a restore makes, `RestoreArchiveAccess::extract`, `test` and `explain`, are held to a failing entry in just one case, a name that is too long. Nothing pins what a restore writes for dot names, deep names or stored folder modes, or how it names the other failing entries. Please hold those calls to the same expectations in these tests, including that a failing entry is named as the listing names it, so that a restore cannot drift from the extractor unnoticed.

These tests exist to say where entries land and which entry is named when one fails. Users reach that behaviour through `RestoreArchiveAccess`, which checks an archive with `test`, writes it with `extract` and turns an error into a cause and an entry with `explain`. I start by asking how much of what the file pins is actually pinned for those three calls.

The answer is uneven. The case with the overlong name calls all three: `test` must be false, the extraction must fail, and `explain` must give `FailureCause::EntryFailed` with the entry's name. The deep names get `test` but never `RestoreArchiveAccess::extract`. The dot names, the folder modes and the loop over failing entries use `expectOnAnyNumberOfLanes` or `extractTree`, and none of the three restore calls.

That gap matters because the restore does not have to share every step with the helpers. `ZipTool` declares a separate durable form, `unzipFileAtPathDurably`, which takes no delegate and starts each file's write-out early, and `RestoreArchiveAccess::extract` is documented as writing back to the disk as it goes. It is probably built on that form. If the two forms ever disagree about a mode or an error, the present checks stay green and only a real restore shows the difference.

Take the link case as an example. The archive holds `docs/link` pointing at `../../outside`. Under the present lines `extractTree` must report the documented message, and the loop checks the code, `failedEntry` and `damagedEntry` of that same helper. If the restore lost `failedEntry` on its way out, every one of these checks would still pass, although `explain` could then no longer tell the user which entry is at fault.

With the new lines the same archive also goes through the restore's calls. `test` must return false, and `extract` must fail with `ZipToolErrorSymlinkEscapesTargetDirectory` and `failedEntry` equal to `docs/link`. `explain` must answer `EntryFailed` with `docs/link`, the listing must contain `docs/link`, and the error's description must be the same text the extractor gives. A lost name now fails a check that points straight at it.

The checks for a failing entry are the same whatever the entry is, so I put them in one helper in the anonymous namespace, `expectRestoreFailsAt`, taking the archive, the expected entry and the expected code. The block for the overlong name already contains most of its body, so that block becomes a call with `ENAMETOOLONG`. Nothing it checked is lost, and it gains the code, `failedEntry`, the absence of `damagedEntry` and the listing. Copying the block into each test would work too, but several copies would soon differ.

The listing check deserves its own thought. `ZipError` promises that `failedEntry` is the name the listing shows, yet the failing-entry loop compares it only with a literal. I ask `ZipTool::entryNamesAtPath` for the names and require the entry among them. I use `contains` and not a position, because an archive may carry padding or a second entry of the same name, and the order of the listing is a separate matter.

The helper returns the restore's `ZipError`. The loop uses this to compare the domain with the one the extractor reported, which matters because a code means little without its domain. The message check at the end uses it to compare the description. I do not compare descriptions inside the loop: only the link's text is documented, and tying the other texts down would go beyond what the file promises.

For archives that must be written in full I want a second helper, `expectRestoreWrites`. It requires `test` to accept the archive and `extract` to succeed, and returns the destination folder. Each test can then judge that folder by its own standard: a tree, a mode or a file's contents. Passing a callback would mirror `expectOnAnyNumberOfLanes`, but there is just one result to look at here, so a returned path is simpler to read.

For the dot names the standard already exists, because `unzipTree` is what `unzip` itself wrote, with the padding removed. The tree the restore leaves, read with `byteTree` and passed through `withoutPadding`, must equal it. This uses the same reference as the lanes do, so no second list of expected names has to be maintained.

Reading a deep file needs care, since its path can exceed the system's limit. The present loop opens it with `longpaths::open`, reads into a 16-byte buffer, requires 9 bytes and compares them with "deep down". The restored copy needs the same steps, so I move them into `readDeep`, which returns exactly the bytes read. Comparing that `QByteArray` with the 9-character text covers both the length and the contents. A file that cannot be opened gives a text of its own, so it cannot pass for an empty one.

After the two lane runs, the deep archive also goes through `expectRestoreWrites`, which keeps the existing requirement that `test` accepts it. The restored deep file must hold "deep down", `after.txt` must hold "after", and the listing must contain the full name. The second file shows that the entry following the deep one is still written where it belongs. The cost is one more deep extraction per case, which seems acceptable because path length is exactly where two ways of writing could part.

For folder modes I keep the formula as it stands: the stored permission bits, plus `0700`, with the umask removed. With a umask of `022`, a stored `0555` gives `0755`, and the MS-DOS folder without a stored mode also gives `0755`. Today only the lanes are held to this. I turn the body of the callback into a lambda over a destination and a label, so the lanes and the restore are judged by the same lines. The `ASSERT_TRUE` on `out.ok` stays in the callback, so a failed extraction still stops before its modes are read.

Each restore call gets its own folder from `TestEnvironment::makeTempDir`, both for the scratch parent of `test` and for the destination of `extract`. An already existing empty folder is also what `extractTree` is given in the failing-entry loop. I do not pad the archives of that loop to force several lanes: for a file and a folder that compete for one name, which of them fails could depend on the order in which they are written, and I would have to check that first.

None of this asks for new behaviour, since every expectation restates what the headers promise or what the file already requires of the extractor. The point to watch when running it is that `RestoreArchiveAccess::extract` hands the extractor's error on unchanged, code and description included. The `explain` check on the overlong name already depends on part of that. The comment at the top of the file should also say that the cases go through the restore's calls, so that whoever adds the next one does the same.

@@ -4,7 +4,8 @@
 // name), names too long for the file system failing that entry by name and
 // deep ones written (no crash, however deep), folders with their stored
 // modes, and
-// every failure of one entry naming it.
+// every failure of one entry naming it. Each holds for the calls a restore
+// makes (RestoreArchiveAccess) as it does for the extractor itself.
 #include "restore/RestoreArchiveAccess.h"
 #include "support/TestEnvironment.h"
 #include "support/ZipFixtures.h"
@@ -29,6 +30,53 @@
 using E = FixtureEntry;
 
 QByteArray fs(const QString& path) { return QFile::encodeName(path); }
+
+// The first bytes (up to 16) of a file whose path may be past the system's
+// path limit.
+QByteArray readDeep(const QByteArray& path)
+{
+    const int fd = longpaths::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "(cannot be opened)";
+    char contents[16] = {};
+    const ssize_t size = ::read(fd, contents, sizeof contents);
+    ::close(fd);
+    return size < 0 ? QByteArray("(cannot be read)") : QByteArray(contents, size);
+}
+
+// The restore's own calls on an archive whose entry `entry` cannot be
+// written: the pre-restore check refuses it, the extraction fails with `code`
+// naming the entry, and explain() and the listing name it the same way.
+// Returns the extraction's error.
+ZipError expectRestoreFailsAt(const QString& zip, const QString& entry, int code)
+{
+    EXPECT_FALSE(RestoreArchiveAccess::test(zip, std::nullopt, TestEnvironment::makeTempDir("check")));
+    const RestoreArchiveAccess::Outcome restore =
+        RestoreArchiveAccess::extract(zip, TestEnvironment::makeTempDir("restore"), std::nullopt);
+    EXPECT_FALSE(restore.ok);
+    EXPECT_EQ(restore.error.code, code) << restore.error.description.toStdString();
+    EXPECT_EQ(restore.error.failedEntry, std::optional<QString>(entry));
+    EXPECT_EQ(restore.error.damagedEntry, std::nullopt) << "not damage";
+    const RestoreArchiveAccess::Failure failure = RestoreArchiveAccess::explain(zip, restore.error);
+    EXPECT_EQ(failure.cause, RestoreArchiveAccess::FailureCause::EntryFailed);
+    EXPECT_EQ(failure.entry, entry);
+    const ZipEntryNames listing = ZipTool::entryNamesAtPath(zip);
+    EXPECT_TRUE(listing.ok) << listing.error.description.toStdString();
+    EXPECT_TRUE(listing.names.contains(entry)) << "the listing names it otherwise";
+    return restore.error;
+}
+
+// The restore's own calls on an archive whose every entry can be written: the
+// pre-restore check passes it and the extraction succeeds. Returns the folder
+// extracted into, for the test to judge.
+QString expectRestoreWrites(const QString& zip)
+{
+    EXPECT_TRUE(RestoreArchiveAccess::test(zip, std::nullopt, TestEnvironment::makeTempDir("check")));
+    const QString destination = TestEnvironment::makeTempDir("restore");
+    const RestoreArchiveAccess::Outcome restore = RestoreArchiveAccess::extract(zip, destination, std::nullopt);
+    EXPECT_TRUE(restore.ok) << "restore: " << restore.error.description.toStdString();
+    return destination;
+}
 
 } // namespace
 
@@ -61,6 +109,8 @@
         EXPECT_TRUE(out.ok) << lanes << ": " << out.error.description.toStdString();
         EXPECT_EQ(out.tree, unzipTree) << lanes;
     });
+    const QString restored = expectRestoreWrites(zip);
+    EXPECT_EQ(withoutPadding(byteTree(fs(restored))), unzipTree) << "restore";
     EXPECT_EQ(withoutPadding(ZipTool::entryNamesAtPath(zip).names),
               (QStringList{"0", "1", "b", "_", "__", "a/__", "a/b", "a/_", "__", "c/d"}));
 }
@@ -85,13 +135,7 @@
             EXPECT_EQ(out.error.failedEntry, std::optional<QString>(QString::fromLatin1(name))) << lanes;
             EXPECT_FALSE(QFileInfo::exists(out.destination + "/d")) << lanes << ": a folder of it was made";
         });
-        EXPECT_FALSE(RestoreArchiveAccess::test(zip, std::nullopt, dir));
-        const RestoreArchiveAccess::Outcome restore =
-            RestoreArchiveAccess::extract(zip, dir + "/restore", std::nullopt);
-        EXPECT_FALSE(restore.ok);
-        const RestoreArchiveAccess::Failure failure = RestoreArchiveAccess::explain(zip, restore.error);
-        EXPECT_EQ(failure.cause, RestoreArchiveAccess::FailureCause::EntryFailed);
-        EXPECT_EQ(failure.entry, QString::fromLatin1(name));
+        expectRestoreFailsAt(zip, QString::fromLatin1(name), ENAMETOOLONG);
     }
 
     QByteArray deepest;
@@ -130,14 +174,12 @@
             else
                 extract();
             EXPECT_TRUE(ok) << (oneLane ? "one lane: " : "many lanes: ") << error.description.toStdString();
-            const int fd = longpaths::open(fs(out) + '/' + c.name, O_RDONLY | O_CLOEXEC);
-            char contents[16] = {};
-            EXPECT_EQ(fd >= 0 ? ::read(fd, contents, sizeof contents) : -1, 9) << (oneLane ? "one lane" : "many lanes");
-            if (fd >= 0)
-                ::close(fd);
-            EXPECT_STREQ(contents, "deep down");
+            EXPECT_EQ(readDeep(fs(out) + '/' + c.name), "deep down") << (oneLane ? "one lane" : "many lanes");
         }
-        EXPECT_TRUE(RestoreArchiveAccess::test(zip, std::nullopt, dir));
+        const QString restored = expectRestoreWrites(zip);
+        EXPECT_EQ(readDeep(fs(restored) + '/' + c.name), "deep down") << "restore";
+        EXPECT_EQ(readBytes(fs(restored + "/after.txt")), "after") << "restore";
+        EXPECT_TRUE(ZipTool::entryNamesAtPath(zip).names.contains(QString::fromLatin1(c.name))) << "not listed";
     }
 }
 
@@ -161,17 +203,22 @@
     entries << E::madeOn(0, "dos\\", {}) << E::madeOn(0, "dos\\inside.txt", "inside");
     const QString zip = TestEnvironment::makeTempDir("modes") + "/modes.zip";
     ASSERT_TRUE(writeZip(zip, padded(entries)));
+    // Judges one extraction; `how` says which in a failure's message.
+    const auto expectModes = [&](const QString& destination, const char* how) {
+        const auto modeOf = [&](const char* name) {
+            struct stat st;
+            return ::stat(fs(destination + '/' + name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        };
+        for (const auto& f : folders)
+            EXPECT_EQ(modeOf(f.name), ((f.stored & 0777) | 0700) & ~umask) << how << ": " << f.name;
+        EXPECT_EQ(modeOf("dos"), 0777 & ~umask) << how;
+        EXPECT_EQ(readBytes(fs(destination + "/readonly/inside.txt")), "inside") << how;
+    };
     expectOnAnyNumberOfLanes(zip, [&](const Extracted& out, const char* lanes) {
         ASSERT_TRUE(out.ok) << lanes << ": " << out.error.description.toStdString();
-        const auto modeOf = [&](const char* name) {
-            struct stat st;
-            return ::stat(fs(out.destination + '/' + name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-        };
-        for (const auto& f : folders)
-            EXPECT_EQ(modeOf(f.name), ((f.stored & 0777) | 0700) & ~umask) << lanes << ": " << f.name;
-        EXPECT_EQ(modeOf("dos"), 0777 & ~umask) << lanes;
-        EXPECT_EQ(readBytes(fs(out.destination + "/readonly/inside.txt")), "inside") << lanes;
+        expectModes(out.destination, lanes);
     });
+    expectModes(expectRestoreWrites(zip), "restore");
 }
 
 // Every failure of one entry names it as the listing shows it: a file that
@@ -202,10 +249,14 @@
         EXPECT_EQ(out.error.code, c.code) << out.error.description.toStdString();
         EXPECT_EQ(out.error.failedEntry, std::optional<QString>(c.entry));
         EXPECT_EQ(out.error.damagedEntry, std::nullopt) << "not damage";
-    }
-    // The link's documented message stays as it is.
+        const ZipError restoreError = expectRestoreFailsAt(zip, c.entry, c.code);
+        EXPECT_EQ(restoreError.domain, out.error.domain) << "the restore's error is of another kind";
+    }
+    // The link's documented message stays as it is, in a restore too.
+    const QString message = "Symlink escapes target directory \"~docs/link -> ../../outside\"";
     const QString zip = TestEnvironment::makeTempDir("escape") + "/a.zip";
     ASSERT_TRUE(writeZip(zip, {E::link("docs/link", "../../outside")}));
-    EXPECT_EQ(extractTree(zip, TestEnvironment::makeTempDir("out")).error.description,
-              "Symlink escapes target directory \"~docs/link -> ../../outside\"");
-}
+    EXPECT_EQ(extractTree(zip, TestEnvironment::makeTempDir("out")).error.description, message);
+    const ZipError restoreError = expectRestoreFailsAt(zip, "docs/link", ZipToolErrorSymlinkEscapesTargetDirectory);
+    EXPECT_EQ(restoreError.description, message) << "restore";
+}
